Several rate tests expect 0 from a record that already holds 0, so they would pass even if the collector wrote no result. Cases such as a counter that fell or I/O that shrank are checked with the current time given, but not with the elapsed time given. Wrapping is checked for the total ticks only. The time functions have no test, nor do the rates of a process read again after a scan. Close these gaps so that a lost or stale figure fails a test. Keep the existing expectations, and leave the collector as it is.

The tests on rates share one fixture, whose constructor sets the three tick counters and the total I/O of the current record and says nothing about the result fields. The record starts zero-filled, so `l_dPCPU`, `l_dPUserCpu`, `l_dPSysCpu`, `l_dIOByte` and `l_dIOByteRate` are all 0 before any function runs. That is harmless where a test expects 200 percent, but it matters where a test expects 0.

Three situations expect zeros: I/O that is below the old sample, a current time before the sample's time, and no elapsed time at all. In each of them a function that returned early without touching the record would satisfy the zero checks. The documented contract is that results below 0, and rates over no time, are 0, so the tests should show that the 0 is really written.

The case of no elapsed time has a second form of the same problem. It calls `fMNewCompute` at 1000.0, then `fMCompute` with 0.0 on the same record. The zeros checked after the second call may simply be the ones the first call left. The test about the sign of zero also runs its three functions over one record, so a missing write in the second or third would go unnoticed.

The remedy is to give the result fields a value that no computation can produce. Since the contract clamps negative results to 0, -1 is such a value, and it is easy to recognise in a failure message. The fixture constructor puts it in all five fields, and the tests can put it back between two calls. I prefer this to a fresh fixture for each call, because a fresh record would again be full of zeros.

Take I/O that fell: the current total is 10 KB against 3000 KB in the old sample, at time 1100. Today `l_dIOByte` is 0 before the call and is expected to be 0 afterwards, so the check cannot tell a written 0 from an untouched one. With the new fixture the field holds -1 before the call, and the expected 0 appears only if the function stores it. The same run now also expects 500 percent in total, 400 for user and 100 for system time, because 500, 400 and 100 ticks fall into 100 hundredths of a second.

The second gap is that these cases run only through `fMNewCompute`. `fMCompute` is meant to do the same work with the elapsed time given directly, apart from rounding the I/O rate to single precision on the way. Probably both share most of their code, but a test should not rely on that. I therefore want one fixture member that takes a current time, runs both functions and compares all five results each time. The elapsed time for `fMCompute` is the current time minus `old.m_dCurTime`.

The rounding in `fMCompute` does not get in the way of a shared expectation. In these cases the I/O rate per hundredth is a small whole number, such as 2000 KB over 100 hundredths, which is 20, or over 200 hundredths, which is 10. Single precision holds both exactly, so both functions must give the same rate per second. The rounding itself needs a value such as 1000.1 KB over 3 hundredths, which would not suit a shared expectation.

Comparing all five results has a useful side effect. The test for fallen counters used to check only the CPU figures, and the one for fallen I/O only the I/O figures. Now each also shows that the unaffected figures are right: with fallen tick counters, the I/O still grows by 2000 KB, and over one second the rate is 2000 KB per second. Each function runs under its own `SCOPED_TRACE`, so a failure names the function as well as the field.

Wrapping is the third gap. The present test puts only `m_fOldCpuTime` at the largest int and expects 50 percent for 100 ticks in 200 hundredths. The user and system counters are ints too, and the record's documentation says that all three wrap. I put all three old counters at 2147483647 and let the current ones lie 100, 60 and 40 ticks past it. At time 1200 that must give 50, 30 and 20 percent. For the user counter, the current value is -2147483647 - 1 + 59, and a plain comparison with the old value would wrongly take it for a counter that fell.

`fMGetPCpu` is a separate function that works on two full records and yields the CPU percent alone. Its current test ends with 300 percent for all 1200 ticks in 400 hundredths. From there I pass an elapsed time of 0.0 and then one of -400.0, and both must give 0. The -1 marker also lets me check the word "alone": the user, system and I/O fields must still hold -1 after the last call.

The clocks need only simple tests, because `FrozenClock` stops the time that the collector reads. At 1700000000 seconds and 250000 microseconds, `fMGetCurTime` must give 170000000025 hundredths. After another 1.5 seconds it must give 170000000175. I choose quarter and half seconds so that binary floating point represents the fractions exactly and the tests do not depend on the order of the arithmetic.

For `fMGetTimeDiff` the first result has no previous call to refer to, so I call it once and do not check what it returns. After 2.5 seconds the next call must give 250, and after another quarter of a second the one after that must give 25. The second figure matters: it would be 275 if the function measured from the first call instead of the previous one.

Finally, the rates should be shown on a process that the collector reads itself, not only on hand-made records. The neighbouring test establishes that the first scan does not compare. I let a first scan finish, raise the user time by 100 ticks and the system time by 25, advance the clock by 2.5 seconds and read the process with `fMReadProcTable`. That must give 50, 40 and 10 percent, and the stored sample must then hold the new ticks and the new time. For I/O I compare the amount with the growth of the record's own total and the rate with that amount over 2.5 seconds, so the test does not rest on how bytes become kilobytes. I require the amount to be above 0, since otherwise the comparison could hold with no I/O at all.

Nothing outside the tests has to change. The existing expectations remain, some of them as an argument to the shared check instead of separate lines. The main risk is a function that leaves a field untouched where the contract promises 0. Such a function would now fail, and that is exactly the defect these cases are supposed to catch.

@@ -8,6 +8,23 @@
 #include <memory>
 
 namespace {
+
+// The results of a comparison: percent of one processor, KB, and KB per second.
+struct Results {
+    float cpu;
+    double userCpu;
+    double sysCpu;
+    double io;
+    double ioRate;
+};
+
+void expectResults(const _ST_PROC &process, const Results &expected) {
+    EXPECT_FLOAT_EQ(process.l_dPCPU, expected.cpu);
+    EXPECT_DOUBLE_EQ(process.l_dPUserCpu, expected.userCpu);
+    EXPECT_DOUBLE_EQ(process.l_dPSysCpu, expected.sysCpu);
+    EXPECT_DOUBLE_EQ(process.l_dIOByte, expected.io);
+    EXPECT_DOUBLE_EQ(process.l_dIOByteRate, expected.ioRate);
+}
 
 // A process with 900 user and 300 system ticks and 5000 KB of I/O; it had 500, 200 and 3000 when the clock stood at
 // 1000 hundredths.
@@ -23,6 +40,34 @@
         current->l_nUTime = 900;
         current->l_nSTime = 300;
         current->l_dIOByteCom = 5000.0;
+        forgetResults();
+    }
+
+    // The record starts zero-filled, and a 0 that no function wrote would pass for a result. No result is below 0, so
+    // -1 marks what was not written.
+    void forgetResults() {
+        current->l_dPCPU = -1.0F;
+        current->l_dPUserCpu = -1.0;
+        current->l_dPSysCpu = -1.0;
+        current->l_dIOByte = -1.0;
+        current->l_dIOByteRate = -1.0;
+    }
+
+    // Compares at `curTime` with both functions: fMNewCompute takes the current time, fMCompute the hundredths since
+    // the old sample.
+    void expectBothWays(double curTime, const Results &expected) {
+        {
+            SCOPED_TRACE("fMNewCompute");
+            forgetResults();
+            EXPECT_EQ(collector.fMNewCompute(current.get(), &old, curTime), 1);
+            expectResults(*current, expected);
+        }
+        {
+            SCOPED_TRACE("fMCompute");
+            forgetResults();
+            EXPECT_EQ(collector.fMCompute(current.get(), &old, curTime - old.m_dCurTime), 1);
+            expectResults(*current, expected);
+        }
     }
 };
 
@@ -49,11 +94,8 @@
     rates.current->l_nUTime = 30;
     rates.current->l_nSTime = 20;
 
-    rates.collector.fMNewCompute(rates.current.get(), &rates.old, 1100.0);
-
-    EXPECT_FLOAT_EQ(rates.current->l_dPCPU, 50.0F);
-    EXPECT_DOUBLE_EQ(rates.current->l_dPUserCpu, 30.0);
-    EXPECT_DOUBLE_EQ(rates.current->l_dPSysCpu, 20.0);
+    // The I/O did not fall: 2000 KB in one second.
+    rates.expectBothWays(1100.0, {50.0F, 30.0, 20.0, 2000.0, 2000.0});
 }
 
 TEST(ProcessRates, IoThatFellIsZero) {
@@ -61,23 +103,16 @@
     // Less I/O than before gives no negative figure; both the amount and the rate are 0.
     rates.current->l_dIOByteCom = 10.0;
 
-    rates.collector.fMNewCompute(rates.current.get(), &rates.old, 1100.0);
-
-    EXPECT_DOUBLE_EQ(rates.current->l_dIOByte, 0);
-    EXPECT_DOUBLE_EQ(rates.current->l_dIOByteRate, 0);
+    // The CPU percents are not affected: 500, 400 and 100 ticks in 100 hundredths.
+    rates.expectBothWays(1100.0, {500.0F, 400.0, 100.0, 0, 0});
 }
 
 TEST(ProcessRates, ClockThatWasSetBackGivesZeroRates) {
     Rates rates;
 
     // The current time of 900 lies before the sample's time of 1000.
-    rates.collector.fMNewCompute(rates.current.get(), &rates.old, 900.0);
-
-    EXPECT_FLOAT_EQ(rates.current->l_dPCPU, 0);
-    EXPECT_DOUBLE_EQ(rates.current->l_dPUserCpu, 0);
-    EXPECT_DOUBLE_EQ(rates.current->l_dPSysCpu, 0);
-    EXPECT_DOUBLE_EQ(rates.current->l_dIOByteRate, 0);
-    EXPECT_DOUBLE_EQ(rates.current->l_dIOByte, 2000.0) << "the amount does not depend on the clock";
+    // The amount of I/O does not depend on the clock.
+    rates.expectBothWays(900.0, {0, 0, 0, 2000.0, 0});
 }
 
 // Consumers would read "-0.00".
@@ -98,10 +133,12 @@
     expectNoSign(*rates.current);
 
     // fMCompute takes the elapsed hundredths directly, not the current time.
+    rates.forgetResults();
     rates.collector.fMCompute(rates.current.get(), &rates.old, -100.0);
     expectNoSign(*rates.current);
 
     // fMGetPCpu computes CPU alone, from two full records.
+    rates.current->l_dPCPU = -1.0F;
     rates.collector.fMGetPCpu(rates.current.get(), rates.current.get(), -100.0);
     expectNoSign(*rates.current);
 }
@@ -111,29 +148,22 @@
 
     // The current time equals the sample's, so no time has elapsed. Rates are 0, while the I/O
     // amount still shows.
-    rates.collector.fMNewCompute(rates.current.get(), &rates.old, 1000.0);
-    EXPECT_FLOAT_EQ(rates.current->l_dPCPU, 0);
-    EXPECT_DOUBLE_EQ(rates.current->l_dIOByteRate, 0);
-    EXPECT_DOUBLE_EQ(rates.current->l_dIOByte, 2000.0);
-
-    rates.collector.fMCompute(rates.current.get(), &rates.old, 0.0);
-    EXPECT_FLOAT_EQ(rates.current->l_dPCPU, 0);
-    EXPECT_DOUBLE_EQ(rates.current->l_dPUserCpu, 0);
-    EXPECT_DOUBLE_EQ(rates.current->l_dPSysCpu, 0);
-    EXPECT_DOUBLE_EQ(rates.current->l_dIOByteRate, 0);
+    rates.expectBothWays(1000.0, {0, 0, 0, 2000.0, 0});
 }
 
 TEST(ProcessRates, CounterThatWrapsItsIntGoesOn) {
     Rates rates;
-    // The old total sits at the largest int and the current one lies 100 ticks past it after
-    // wrapping. The difference must be 100, not a huge negative number, and 100 ticks in 200
-    // hundredths are 50 percent.
+    // The old counters sit at the largest int and the current ones lie past it after wrapping. The
+    // total must differ by 100, not by a huge negative number, and 100 ticks in 200 hundredths are
+    // 50 percent; the user and system ticks alike.
     rates.old.m_fOldCpuTime = 2147483647;
+    rates.old.m_fOldUserCpuTime = 2147483647;
+    rates.old.m_fOldSysCpuTime = 2147483647;
     rates.current->l_nCTime = -2147483647 - 1 + 99; // 100 ticks later
-
-    rates.collector.fMNewCompute(rates.current.get(), &rates.old, 1200.0);
-
-    EXPECT_FLOAT_EQ(rates.current->l_dPCPU, 50.0F);
+    rates.current->l_nUTime = -2147483647 - 1 + 59; // 60 ticks later
+    rates.current->l_nSTime = -2147483647 - 1 + 39; // 40 ticks later
+
+    rates.expectBothWays(1200.0, {50.0F, 30.0, 20.0, 2000.0, 1000.0});
 }
 
 // 1000.1 KB in 3 hundredths: 333.3666..., which single precision holds as 333.366668701171875.
@@ -175,6 +205,35 @@
     // Without a previous record, all ticks count.
     rates.collector.fMGetPCpu(rates.current.get(), nullptr, 400.0);
     EXPECT_FLOAT_EQ(rates.current->l_dPCPU, 300.0F) << "all 1200 ticks in 400";
+
+    rates.collector.fMGetPCpu(rates.current.get(), previous.get(), 0.0);
+    EXPECT_FLOAT_EQ(rates.current->l_dPCPU, 0) << "no time has elapsed";
+    rates.forgetResults();
+    rates.collector.fMGetPCpu(rates.current.get(), previous.get(), -400.0);
+    // The clock was set back: 0 percent, and the other results are still not written.
+    expectResults(*rates.current, {0, -1.0, -1.0, -1.0, -1.0});
+}
+
+TEST(ProcessClocks, CurrentTimeIsInHundredths) {
+    FrozenClock clock(1700000000, 250000);
+    CMM_PROC_Info collector;
+
+    EXPECT_DOUBLE_EQ(collector.fMGetCurTime(), 170000000025.0);
+
+    clock.advance(1, 500000);
+    EXPECT_DOUBLE_EQ(collector.fMGetCurTime(), 170000000175.0);
+}
+
+TEST(ProcessClocks, TimeDifferenceCountsFromThePreviousCall) {
+    FrozenClock clock;
+    CMM_PROC_Info collector;
+    collector.fMGetTimeDiff(); // has no previous call to count from
+
+    clock.advance(2, 500000);
+    EXPECT_DOUBLE_EQ(collector.fMGetTimeDiff(), 250.0);
+
+    clock.advance(0, 250000);
+    EXPECT_DOUBLE_EQ(collector.fMGetTimeDiff(), 25.0) << "not 275, the time since the first call";
 }
 
 TEST(OldSamples, AreErasedWhenTheyWereNotSeenSince) {
@@ -249,4 +308,43 @@
     EXPECT_DOUBLE_EQ(sample->m_dCurTime, 170000000000.0);
 }
 
+// Once the first scan has finished, a reading is compared with the sample and then replaces it.
+TEST(OldSamples, GiveTheRatesOfTheNextReading) {
+    FrozenClock clock;
+    ProcessHost host;
+    FakeProcess process;
+    process.pid = 10;
+    process.utime = 500;
+    process.stime = 200;
+    process.io = std::pair(16000000ULL, 0ULL);
+    host.put(process);
+    CMM_PROC_Info collector;
+    ASSERT_NE(collector.fMGetProc(0), nullptr);
+    const double ioBefore = collector.m_ProcMap.at(10)->m_dIOByteCom;
+
+    process.utime = 600;
+    process.stime = 225;
+    process.io = std::pair(32000000ULL, 16000000ULL);
+    host.put(process);
+    clock.advance(2, 500000);
+    proc_s raw{};
+    auto out = std::make_unique<_ST_PROC>();
+    ASSERT_EQ(collector.fMReadProcTable(10, &raw, out.get(), 1, collector.fMGetCurTime(), 0), 1);
+
+    // 125 ticks in 250 hundredths, 100 of them user and 25 system.
+    EXPECT_FLOAT_EQ(out->l_dPCPU, 50.0F);
+    EXPECT_DOUBLE_EQ(out->l_dPUserCpu, 40.0);
+    EXPECT_DOUBLE_EQ(out->l_dPSysCpu, 10.0);
+    EXPECT_GT(out->l_dIOByte, 0);
+    EXPECT_DOUBLE_EQ(out->l_dIOByte, out->l_dIOByteCom - ioBefore);
+    EXPECT_DOUBLE_EQ(out->l_dIOByteRate, out->l_dIOByte / 2.5);
+
+    const _ST_PROC_OLD_LIST *sample = collector.m_ProcMap.at(10);
+    EXPECT_EQ(sample->m_fOldCpuTime, 825);
+    EXPECT_EQ(sample->m_fOldUserCpuTime, 600);
+    EXPECT_EQ(sample->m_fOldSysCpuTime, 225);
+    EXPECT_DOUBLE_EQ(sample->m_dIOByteCom, out->l_dIOByteCom);
+    EXPECT_DOUBLE_EQ(sample->m_dCurTime, 170000000250.0);
+}
+
 } // namespace
